The store behind these CLI tests holds two races, both in May 2024, so no test shows that days and races leave out entries from another month, year or day. Cover that narrowing, so that a listing that lets extra entries in fails a test.

The fixture holds a race on 20240526 and a race without runners on 20240525. Both days fall in the same month of the same year, so a days listing over this store never has to keep one day and drop another: a month either matches both days or matches neither. The races check has a similar gap. It searches the output for the row ending in 202405260511, and that search still succeeds if the row of the other day is printed as well.

I add a separate test that puts two more races in the store, one on 20240406 and one on 20230528. Putting them in SetUp instead would change what days prints for 2024 in the other tests, which probably compare that output exactly, so the extra races belong to the one test that needs them. They need only an RA record, because the fixture's own second race has no runners either and exists only to give the listing a second day.

With the fixture alone, days 2024 has two days to print, 20240526 and 20240525, and days 2024 05 gives the same two. With the extra races, days 2024 must print 20240526, 20240525 and 20240406, while days 2024 05 must stop after 20240525. days 2024 04 gives just 20240406, and days 2023 05 gives just 20230528. The last case matters because May occurs in both years, so a listing that matched the month but not the year would fail there.

For races, I check both directions: the listing for 20240525 contains the row ending in 202405250801 and not the key 202405260511, and the listing for 20240526 does not contain 202405250801. The row's post time is 15:35, since the fixture builds its races with the same default time. I leave the venue, distance and head count out of the new checks, because they say nothing about which day is listed. The file's opening comment also gets a mention of the narrowing, so that it still describes what is tested.

@@ -2,8 +2,8 @@
  * Tests the race, days and races subcommands over a small store. The fixture holds one four-runner
  * race on 20240526 (course 05, race 11) with one win-odds snapshot and a colours entry, plus a
  * second race on 20240525 that has no runners. The race command is checked as TSV, as JSON with
- * cell colours and a picture path, and as panels. The days and races listings and the exit codes
- * for bad arguments are also checked.
+ * cell colours and a picture path, and as panels. The days and races listings, how they narrow to
+ * a year, a month or a day, and the exit codes for bad arguments are also checked.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,24 @@
     EXPECT_NE(races.out.find("\t15:35\t20240526\t202405260511\n"), std::string::npos) << races.out;
 }
 
+TEST_F(RaceCliTest, ListingsKeepToTheAskedYearMonthAndDay) {
+    // One more race in another month of 2024, and one in May of the year before.
+    for (const demo::RaceKeyData& k : {RaceStore::key("20240406", "06", 3), RaceStore::key("20230528", "05", 10)}) {
+        store.put(RaceArea::Race, "RA", k.key(), demo::buildRA(RaceStore::race(k, 4)));
+    }
+    EXPECT_EQ(run("days 2024").out, "20240526\n20240525\n20240406\n");
+    EXPECT_EQ(run("days 2024 05").out, "20240526\n20240525\n");
+    EXPECT_EQ(run("days 2024 04").out, "20240406\n");
+    EXPECT_EQ(run("days 2023 05").out, "20230528\n");
+
+    // Each day lists its own race and not the other day's.
+    CliRun races = run("races 20240525");
+    ASSERT_EQ(races.code, 0);
+    EXPECT_NE(races.out.find("\t15:35\t20240525\t202405250801\n"), std::string::npos) << races.out;
+    EXPECT_EQ(races.out.find("202405260511"), std::string::npos) << races.out;
+    EXPECT_EQ(run("races 20240526").out.find("202405250801"), std::string::npos);
+}
+
 TEST_F(RaceCliTest, BadArgumentsAndMissingRaces) {
     // Refused arguments exit with 2: a missing key, a ten-digit key, an unknown format, a refused
     // year or month, or a dashed date.
